The board's flash faults let a test have writes declined or silently lost over a chosen range, but the PFAT path ignores them: a block that passes its checks always reaches the flash. So nobody can simulate a PFAT block that the flash turns down or that reports success and leaves the old bytes. Make PFAT blocks honour both faults. A block whose data touches a declined range is refused with the configured refuse code. One that touches a lost-writes range reports success, changes nothing and uses up one of that range's counted writes. Boards without these faults behave as today.

CheckAndWrite decides the outcome of a PFAT block. Once the header, the certificate and the refuseBlock index have passed, it calls WriteFlash and returns 0. Nothing between the refuseBlock comparison and that call looks at board.flash.faults. The board already carries declinedWrites and lostWrites there, and flash_store.h documents WriteFlash as storing bytes with no fault and no counter. A configured fault on the target range therefore has no effect on a PFAT block.

The lost write matters most. A tool that trusts the result query believes a block is in place as soon as it reads 0, and only a read-back would show otherwise. Today a test can produce refusals through refuseBlock, but it cannot produce a 0 whose data never arrived. A refusal tied to an address is missing as well, because refuseBlock counts blocks and knows nothing about where they aim.

I want to reuse the existing fault lists instead of inventing a PFAT switch. They describe ranges of the flash, FlashRange already has Overlaps, and LostWrites is defined as writes that report success and change nothing, which fits a block result of 0 exactly. A separate option would also need a new board field, while everything needed is already reachable from the Board that CheckAndWrite receives.

I leave WriteFlash itself alone. Its contract is a plain store, and other code probably relies on it to put bytes in place regardless of faults. The checks belong just before the call in CheckAndWrite, where a refusal can still become a result code. I also leave readStatuses and writeStatuses out, since they script the status bytes of 14h and 15h calls, and a PFAT block reports through a 64-bit result instead.

A declined block needs a code. The declinedWrites field is described in terms of 15h answering 29h, which is a status byte and means nothing as a PFAT result. PfatFirmware has refuseCode for a block that is well formed and still turned down, and that is precisely this case. badBlockCode would wrongly blame the header, and certificateRefusedCode would blame the certificate. A test that sets its own refuseCode gets that value here too.

Order decides what gets consumed. The refuseBlock comparison stays first, so an index refusal does not depend on the faults. The declined ranges come next, and the lost-writes counts are touched last, when the block would otherwise be stored. A block refused for any reason therefore leaves every count as it was, and the count measures only writes that would have reached the flash. If several lost-writes entries overlap the same block, each of them loses one, because each count is defined as the next writes touching its own range. UINT32_MAX means every write, so that value must not be decremented. Whether the 15h path treats overlapping entries the same way still has to be checked.

Take a board with the default 16 MiB ROM, so Base() is 0xFF000000, and a valid block with a 16-byte header, 0x1000 data bytes for 0xFF800000 and a 4-byte certificate. Let lostWrites hold that 0x1000-byte range with a count of 1. Under the present lines the data lands, the result is 0 and the count stays 1. Under the new lines the result is still 0, the old bytes remain and the count drops to 0. Sending the same block again then stores it, which is what a test of a retry needs.

For the declined case, keep the same block and put one declined byte at 0xFF800FFF, the last byte of its data. Today the block is written and the result is 0. Afterwards it is refused with refuseCode, 0x8000000000000007 by default, and none of its data is stored, because touching the range is enough. A block for 0xFF801000 starts just past that byte, so Overlaps is false and it is written normally. A block with no data overlaps nothing, so neither fault applies to it.

Two supporting details follow. The local flash reference in CheckAndWrite is const, and it has to become mutable because a lost write changes a count. TakePfatBlock needs no new logic: it stores whatever CheckAndWrite returns in lastResult and in the recorded block. However, a recorded 0 no longer proves that the data is in the flash, so a comment should say so. The opening comment of the file should mention the faults too, since it says that a block is written to flash once checked.

Tests should pin down the lost write with a count of 1 followed by a successful repeat, the UINT32_MAX entry that keeps losing writes, and the declined range at both sides of its boundary. One more should show that a block refused by refuseBlock or by a declined range leaves a lost-writes count untouched. With both lists empty the two loops find nothing and WriteFlash runs as it does now, so existing PFAT tests without these faults keep their results.

@@ -4,8 +4,14 @@
  * against that size, checked, written to flash, and its outcome kept in lastResult for the result
  * query. pendingSize links the query to the block that follows it, and TakePfatBlock dereferences
  * it unchecked, so callers must see PfatBlockPending true first.
+ *
+ * Two of the flash faults a test can set (board.flash.faults) apply to a block that passes its
+ * checks: declinedWrites refuses it, and lostWrites reports it written while the flash keeps its
+ * old bytes. The scripted statuses there belong to 14h and 15h and play no part here.
  */
 #include "sim/firmware/pfat_blocks.h"
+
+#include <cstdint>
 
 #include "sim/firmware/flash_store.h"
 #include "sim/firmware/record_bytes.h"
@@ -16,6 +22,8 @@
 
 constexpr uint16_t kReturnCodeValid = 0x2000;
 constexpr uint32_t kHeaderFields = 16;
+// The count of a LostWrites entry that never runs out.
+constexpr uint32_t kEveryWrite = UINT32_MAX;
 
 // Sums the bytes in [from, to) in 32 bits, wrapping on overflow, to give the value the certificate
 // must match.
@@ -25,7 +33,28 @@
   return sum;
 }
 
-// The block's outcome: 0, or the code of its refusal.
+// True when a write of size bytes at address touches a range whose writes are declined. One shared
+// byte is enough; an empty write touches nothing.
+bool WriteDeclined(const FlashFaults &faults, uint32_t address, uint64_t size) {
+  for (const FlashRange &range : faults.declinedWrites)
+    if (range.Overlaps(address, size)) return true;
+  return false;
+}
+
+// True when a write of size bytes at address is to be lost. Every entry it touches has one write
+// taken off its count, so this is called once, and only for a write that would otherwise be stored.
+bool TakeLostWrite(FlashFaults &faults, uint32_t address, uint64_t size) {
+  bool lost = false;
+  for (LostWrites &entry : faults.lostWrites) {
+    if (entry.count == 0 || !entry.range.Overlaps(address, size)) continue;
+    if (entry.count != kEveryWrite) --entry.count;
+    lost = true;
+  }
+  return lost;
+}
+
+// The block's outcome: 0, or the code of its refusal. A lost write is 0 too, as the firmware
+// believes it done.
 uint64_t CheckAndWrite(Board &board, PfatBlockReceived &received, const std::vector<uint8_t> &block) {
   // Address and size go into received before any check, so a refused block still records where it
   // aimed.
@@ -40,7 +69,7 @@
   // certificate 4 need a block of exactly 1014h bytes.
   if (headerSize < kHeaderFields || certificateSize < 4 || headerSize + dataSize + certificateSize != block.size())
     return pfat.badBlockCode;
-  const FlashRom &flash = board.flash;
+  FlashRom &flash = board.flash;
   if (received.address < flash.Base() || uint64_t{received.address} + dataSize > 0x100000000ull)
     return pfat.badBlockCode;
   const size_t certificateAt = static_cast<size_t>(headerSize + dataSize);
@@ -51,7 +80,12 @@
   // Compared with the blocks already recorded, so refuseBlock is the zero-based index of the block
   // to refuse.
   if (pfat.refuseBlock && *pfat.refuseBlock == pfat.blocks.size()) return pfat.refuseCode;
-  WriteFlash(board.flash, received.address,
+  // The block itself is good here, so a declined range answers the general refusal, not
+  // badBlockCode.
+  if (WriteDeclined(flash.faults, received.address, dataSize)) return pfat.refuseCode;
+  // Asked last, so that a refused block uses up none of the counted lost writes.
+  if (TakeLostWrite(flash.faults, received.address, dataSize)) return 0;
+  WriteFlash(flash, received.address,
              std::span<const uint8_t>(block.data() + headerSize, static_cast<size_t>(dataSize)));
   return 0;
 }
@@ -80,6 +114,8 @@
   // On a mismatch nothing is recorded and lastResult keeps the previous outcome.
   if (block.size() != announced) return zenti_status::kInvalidParameter;
   PfatBlockReceived received{number, flag, 0, 0, 0};
+  // A result of 0 does not prove that the data is in the flash: a lost write is recorded the same
+  // way, and only reading the flash back tells the two apart.
   received.result = CheckAndWrite(board, received, block);
   pfat.lastResult = received.result;
   pfat.blocks.push_back(received);
